Reading a printer's print processor fails outright when the printer's record grows between the moment its size is learned and the moment it is read, although the spooler reports the new size. QueryPrintProcessor should cope with such growth and still deliver the name, so that a passing settings change does not look like an unreadable printer. Other read failures should still return false at once, and the query must always end.

QueryPrintProcessor allocates storage for exactly the size in needed and then calls GetPrinterA once at level 2. Any failure of that call returns false. The size and the record come from separate spooler calls, so the record can change in between. If someone sets a longer comment or port name at that moment, the buffer is too small and the read fails with ERROR_INSUFFICIENT_BUFFER. GetPrinterA then stores the size it now wants in needed, but the present code never uses that value.

Suppose needed is 1200 and the record grows to 1260 bytes before the read. Today storage gets 150 elements of eight bytes, GetPrinterA refuses the 1200-byte buffer, and the caller gets false although the printer is fine. With the new code the first read fails the same way but leaves 1260 in needed. The second pass allocates 158 elements, which is 1264 bytes, offers 1260 of them, and succeeds if the record has stayed at that size. If the read fails for another reason, such as denied access, both versions return false after that one read.

I considered adding some slack to the first buffer, but any margin is a guess and a long enough text still defeats it. It would also break the port's description of this query, which promises a buffer of exactly the size the spooler asked for. Reading again with the reported size keeps that promise for each read. The enumeration of local printers is a different matter: its contract says that it is never retried with a larger buffer, so this change concerns the level 2 query alone.

The repetition needs two limits. I only go round again when the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the size just offered, because otherwise another read has no better chance. This also means that the check against sizeof(PRINTER_INFO_2A) before the loop is enough, since later sizes can only be larger. The second limit is a cap of four reads, kept in a named constant, so that a record that grows every time cannot hold the caller. After the fourth refusal the method returns false, as it does now after the first. I keep the offered size in its own variable, because GetPrinterA overwrites needed and the comparison needs both values.

The signature and the meaning of the result stay the same, and processor is still written only after a successful read. A caller notices only that some queries which used to fail now succeed. The calls go straight to winspool, so a test probably needs a substitute for GetPrinterA. It should pin down that one growth still yields the name, that a different error stops after one read, that an insufficient-buffer error without a larger size also stops, and that constant growth ends in false after four reads.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace sarnok::win32 {
+
+namespace {
+
+// How many times one query reads a printer's level 2 record. The record can grow after its size
+// was learned; the limit keeps one that grows every time from holding the caller.
+constexpr int kPrinterInfoReads = 4;
+
+} // namespace
 
 CEnumerationResult CWin32Spooler::EnumerateLocalPrinters() {
     // The records and the texts they point to share this buffer; it is never enlarged.
@@ -66,14 +74,23 @@
     if (needed < sizeof(PRINTER_INFO_2A)) {
         return false;
     }
-    // Exactly the size the spooler asked for, aligned for the record at its start.
-    std::vector<std::uint64_t> storage((needed + sizeof(std::uint64_t) - 1) /
-                                       sizeof(std::uint64_t));
-    auto* bytes = reinterpret_cast<LPBYTE>(storage.data());
-    if (!::GetPrinterA(printer, 2, bytes, needed, &needed)) {
+    std::vector<std::uint64_t> storage;
+    bool filled = false;
+    for (int reads = 0; !filled && reads < kPrinterInfoReads; ++reads) {
+        // Exactly the size the spooler last asked for, aligned for the record at its start.
+        const DWORD size = needed;
+        storage.assign((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+        auto* bytes = reinterpret_cast<LPBYTE>(storage.data());
+        filled = ::GetPrinterA(printer, 2, bytes, size, &needed) != FALSE;
+        // Only a record that has outgrown this buffer is worth another read.
+        if (!filled && (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)) {
+            return false;
+        }
+    }
+    if (!filled) {
         return false;
     }
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(bytes);
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(storage.data());
     *processor =
         info->pPrintProcessor != nullptr ? std::string(info->pPrintProcessor) : std::string();
     return true;
